The LayerBase script tests check that a hidden layer, or one whose folder was released, is not drawn. They never check what a running animation does meanwhile. Cover both: hidden layers should keep animating, and a layer without a manager should pause until it gets a live owner.

A layer can be missing from the screen for two different reasons, and its animations should react differently to each. A hidden layer, or a layer inside a hidden folder, stays in its manager and is still updated, so its animations go on. A layer whose folder was released has no manager, so it gets no updates and its animations should stand still. The released-folder test checks the empty draw log, the null owner, the null manager and the return of the drawing under g2. All of that would still pass if a orphaned layer kept animating, or if its animation were lost on the way to the new owner.

I extend the released-folder scenario instead of writing a second one, because it already brings a to exactly the state I need. The hidden case gets its own test next to the visibility checks. It uses two layers: a is hidden itself, and b is visible inside the hidden folder f. These are separate paths, since b depends on the folder passing updates on while it draws nothing.

animateOffset(20, 0, 2, 0) is a linear move to x = 20 over two frames. Started on the orphaned layer, it must leave offsetX at 0 after one frame, while getAnimating answers true. If the layer were still updated, offsetX would already have left 0. After setOwner(g2), the frame that is already there draws a again, and one more frame brings offsetX to 20. In the hidden test, two frames must give offsetX 20 for both a and b with an empty draw log.

I compare offsetX only at the start and at the end of the move, so the tests do not depend on how an intermediate value is computed. The frame that checks the drawing under g2 keeps its place, so that check means the same as before. The behaviour itself needs no change, because the layer classes already document that hidden layers and folders keep updating and that a layer without a manager does not.

@@ -69,12 +69,19 @@
     EXPECT_EQ(TakeDrawnNames(), "");
     EXPECT_EQ(Eval("a.getOwner()"), "null");
     EXPECT_EQ(Native<SQLayer>("a")->GetManager(), nullptr);
+    // Without a manager a is not updated either: its animation waits for the live owner.
+    ASSERT_EQ(Run("a.animateOffset(20, 0, 2, 0);"), "");
+    Frame();
+    EXPECT_FLOAT_EQ(Native<SQLayer>("a")->GetLocator().offsetX, 0.0f);
+    EXPECT_EQ(Eval("a.getAnimating()"), "true");
     // A released owner has no manager: moving to it is refused like any other.
     ASSERT_EQ(Run("::g <- LayerFolder(); ::b <- Layer(g); ::g <- null;"), "");
     ASSERT_EQ(Run("::g2 <- LayerFolder();"), "");
     ASSERT_EQ(Run("a.setOwner(g2);"), "");
     Frame();
     EXPECT_EQ(TakeDrawnNames(), "a");
+    Frame();
+    EXPECT_FLOAT_EQ(Native<SQLayer>("a")->GetLocator().offsetX, 20.0f);
 }
 
 // The chain is f1, then f2, then f3, then a. A folder may not own itself or any folder below it,
@@ -136,6 +143,21 @@
         EXPECT_EQ(TakeDrawnNames(), c.drawn);
     }
     EXPECT_EQ(Eval("a.getVisible()"), "true");
+}
+
+// Hiding stops the drawing, not the updates: a is hidden itself, b is inside the hidden folder f,
+// and both offsets still arrive.
+TEST_F(LayerBaseScript, HiddenLayersKeepAnimating)
+{
+    ASSERT_EQ(Run("::f <- LayerFolder(); ::a <- Layer(); ::b <- Layer(f);"
+                  "::pa <- Probe(a, \"a\"); ::pb <- Probe(b, \"b\"); a.setVisible(false); f.setVisible(false);"
+                  "a.animateOffset(20, 0, 2, 0); b.animateOffset(20, 0, 2, 0);"),
+              "");
+    Frame();
+    Frame();
+    EXPECT_EQ(TakeDrawnNames(), "");
+    EXPECT_FLOAT_EQ(Native<SQLayer>("a")->GetLocator().offsetX, 20.0f);
+    EXPECT_FLOAT_EQ(Native<SQLayer>("b")->GetLocator().offsetX, 20.0f);
 }
 
 // Going from 10 degrees to 350 takes the short way down through 0 to -10, and never passes outside
